The self-intersection check of extruded and revolved surfaces only asks whether the profile curve crosses itself in space. A profile whose branches pass at different heights along the extrusion direction, or at different angles around the axis, gives a surface that runs through itself, yet it passes. For profiles of finite range, report such surfaces, with the fault placed on the profile. A profile that the sweep merely closes end to end, or a stretch that the sweep collapses, must not count as a crossing. Checks of curves themselves must answer as they do today.

For a Geom_SurfaceOfLinearExtrusion and for a Geom_SurfaceOfRevolution, CheckSurface copies the options, turns degeneracy and continuity off, and hands the basis curve to CheckCurveHandle. That ends in PolylineSelfIntersection, which samples the curve into 128 segments and looks for two non-neighbouring segments within the tolerance of each other in space. The sweep itself plays no part: neither the extrusion direction nor the axis of revolution is read.

That question is right for a curve but too narrow for a surface. An extrusion draws a straight ruling through every profile point, so two profile points on the same ruling make the surface meet itself, however far apart they are. A revolution draws a circle through every profile point, so two points with the same radius and the same height along the axis lie on one circle, whatever their angles. A crossing in space is only the special case where the two points also coincide.

A small example shows the gap. I take a degree 1 B-spline with unit knot steps through (0,0,0), (2,2,0), (2,0,4) and (0,2,4), extruded along z, with a tolerance of 1e-7. Seen along z, the first and third legs cross at (1,1). In space the first leg lies at z = 0 and the third at z = 4, so the present code finds the boxes of those segments apart, passes the pair over without measuring and reports nothing, although both legs sweep the vertical line through (1,1).

The natural fix is to test the profile's image under the sweep rather than the profile. For an extrusion, the image of a point is the point with its component along the direction removed. For a revolution it is the pair of radius and height, stored as a flat gp_Pnt. In both cases, equal images mean the same ruling or the same circle, so the surface meets itself exactly where the image does. Neither image stretches distances, so a crossing in space remains a crossing in the image.

In the example, sample 21 maps to about (0.984, 0.984) and sample 22 to (1.031, 1.031). Segment 106 runs from (1.031, 0.969) to (0.984, 1.016). They cross one third of the way along segment 21, which is parameter 0.5, so the fault is reported at (1,1,0). For a revolution about the z axis, a profile that passes (2,0,1) and later (0,2,1) has those points about 2.83 apart in space, but both map to (2,1,0), and the check now sees them together.

I considered keeping the space polyline and adding a second test of the sampled surface through IsoLineCrosses, which the free-form branch already uses. It samples only a few iso lines, and an extrusion has no finite range along its direction to sample. I also considered projecting the profile into a new Geom_Curve and passing it to CheckCurveHandle, but the radius and height image of a general curve has no simple engine curve. Mapping the sampled points needs neither.

The pair search with its boxes and runs is worth sharing rather than copying. I separate it from the sampling as FindMeeting, which takes the points, the limit and a predicate saying which pairs are neighbours. PolylineSelfIntersection keeps its signature, samples the curve at the same parameters, and passes the predicate that excludes the first and last segments of a closed curve. Its limit, pair order and reported midpoint stay the same, so CheckCurve keeps its answers. The points remain in a std::array on the stack, for the reason the existing comment gives.

The image needs a better notion of neighbours than segment numbers. If a leg of the profile runs parallel to the extrusion direction, all its samples fall on one image point, and an index rule would report every pair of them as a meeting. The same happens to a circular arc around the axis of revolution. Such a stretch is collapsed, not crossing, so I accumulate the image's length and treat two segments as neighbours when the image between them is no longer than ten tolerances.

The factor of ten is deliberate. With a bound of one tolerance, very short segments around a corner could be joined by a path slightly longer than the tolerance while lying slightly closer than it, and would count as a crossing. Ten tolerances leave room for that. The price is that a loop in the image no longer than ten tolerances is ignored, which I accept because a loop that small is hardly distinguishable from noise at this precision.

Closure also has to be judged on the image. One full turn of a helix-like profile extruded along its axis is open in space, but its ends land on the same ruling and the surface simply closes like a cylinder. Asking the curve's own IsClosed would call that a crossing. I therefore take the image as closed when its first and last points are within the tolerance, and then measure the length around the joint as well as between the segments. More than one turn still overlaps, and is still reported.

This has a small consequence for ordinary profiles: one whose ends meet within the tolerance, without the curve calling itself closed, no longer counts as crossing at that joint when it is swept. That agrees with what the surface does there. A profile passing obliquely through the axis of revolution folds into a corner in the image, since the radius cannot be negative. The two sides share only the point on the axis and are consecutive, so that pinch is not reported as a crossing.

The fault position needs care as well. The midpoint of the closest points lies in the image, which for a revolution is not a place in model space at all. SegmentDistance therefore also returns the fraction along its first segment, and I evaluate the profile at the corresponding parameter. The profile lies on the surface, so the position does too. Where a profile does cross itself in space, the position may move slightly compared with the midpoint of the chords, but it marks the same crossing.

Profiles with an infinite parameter are skipped, just as the condition on infinite in CheckCurveHandle skips them today. The outcome matters beyond this check: the geometry support code passes its self-intersection switch to CheckSurface, and body repair acts when CheckSurface returns faults, so both can now see surfaces that used to pass. That is the intended difference, and it depends on self_intersection being requested. How each of them responds to an additional fault still has to be checked.

Tests should pin the four-point extrusion with exactly one kGeomSelfIntersects fault at (1,1,0), while CheckCurve on the same profile reports no self-intersection. A revolved profile with two branches in different half-planes covers the other image. On the negative side, I want one helix-like turn extruded along its axis, a profile with a leg parallel to the direction, and a semicircle revolved about its diameter, all without this fault. A planar figure of eight extruded along its normal should still be reported.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_XYZ.hxx>
 
 #include "occt/base/guard.h"
 #include "occt/convert/curve_geom.h"
@@ -46,14 +49,16 @@
   std::vector<Fault> faults_;
 };
 
-// Distance between segments [a0, a1] and [b0, b1].
+// Distance between segments [a0, a1] and [b0, b1]. `where` is midway between their closest
+// points (a0 when both segments are points); `s` is the closest point's fraction along [a0, a1].
 double SegmentDistance(const gp_Pnt& a0, const gp_Pnt& a1, const gp_Pnt& b0, const gp_Pnt& b1,
-                       gp_Pnt& where) {
+                       gp_Pnt& where, double& s) {
+  s = 0.0;
   if (a0.SquareDistance(a1) <= 1e-30 && b0.SquareDistance(b1) <= 1e-30) {
     where = a0;
     return a0.Distance(b0);
   }
-  double s = 0.0, t = 0.0;
+  double t = 0.0;
   ClosestOnSegments(a0, a1, b0, b1, s, t);
   const gp_Pnt p1 = a0.Translated(gp_Vec(a0, a1) * s);
   const gp_Pnt p2 = b0.Translated(gp_Vec(b0, b1) * t);
@@ -77,23 +82,35 @@
   }
 };
 
-// Self-intersection of a polyline sampled from the curve: non-neighbouring segments that meet.
+constexpr int kSegments = 128;
+// On the stack: every curve made is checked, and a heap that a large model has broken up
+// makes two small allocations per check cost more than the polyline's evaluation.
+using Polyline = std::array<gp_Pnt, kSegments + 1>;
+
+// The curve parameter at `place`, counted in segments (whole or not) from the start of a
+// polyline sampled evenly over [low, high].
+double PolylineParameter(double low, double high, double place) {
+  return low + (high - low) * place / kSegments;
+}
+
+// Where a polyline meets itself: a point there, and its place on the earlier of the two
+// segments, counted in segments from the polyline's start.
+struct Meeting {
+  gp_Pnt where;
+  double place = 0.0;
+};
+
+// Finds two segments of a polyline that meet within the limit and are not neighbours: segments
+// that follow one another never count, nor do the pairs i < j for which neighbours(i, j) is true.
 // Pairs are tried in order and the first within the limit is reported; a pair whose boxes, each
 // widened by the limit and a margin far above the rounding of SegmentDistance, stay apart lies
 // farther than the limit and is passed over without measuring.
-void PolylineSelfIntersection(const Handle(Geom_Curve) & c, double low, double high, double tol,
-                              bool closed, Collector& out) {
-  constexpr int kSegments = 128;
-  // On the stack: every curve made is checked, and a heap that a large model has broken up
-  // makes two small allocations per check cost more than the polyline's evaluation.
-  std::array<gp_Pnt, kSegments + 1> pts;
+template <class Neighbours>
+bool FindMeeting(const Polyline& pts, double limit, const Neighbours& neighbours,
+                 Meeting& meeting) {
   double reach = 0.0;
-  for (int i = 0; i <= kSegments; ++i) {
-    gp_Pnt& p = pts[static_cast<size_t>(i)];
-    p = c->Value(low + (high - low) * i / kSegments);
+  for (const gp_Pnt& p : pts)
     reach = std::max({reach, std::abs(p.X()), std::abs(p.Y()), std::abs(p.Z())});
-  }
-  const double limit = tol;
   const double widening = 0.5 * limit + 1e-9 * (1.0 + reach);
   std::array<SegmentBox, kSegments> boxes;
   for (int i = 0; i < kSegments; ++i)
@@ -113,7 +130,7 @@
         run.high[k] = std::max(run.high[k], boxes[static_cast<size_t>(m)].high[k]);
       }
   }
-  for (int i = 0; i < kSegments && !out.Full(); ++i) {
+  for (int i = 0; i < kSegments; ++i) {
     const SegmentBox& box = boxes[static_cast<size_t>(i)];
     for (int j = i + 2; j < kSegments;) {
       const int run = j / kRun;
@@ -123,19 +140,35 @@
         continue;
       }
       for (; j < end; ++j) {
-        if (closed && i == 0 && j == kSegments - 1) continue;  // the closing neighbours
         if (box.Apart(boxes[static_cast<size_t>(j)])) continue;
+        if (neighbours(i, j)) continue;
         gp_Pnt where;
+        double s = 0.0;
         const double d =
             SegmentDistance(pts[static_cast<size_t>(i)], pts[static_cast<size_t>(i + 1)],
-                            pts[static_cast<size_t>(j)], pts[static_cast<size_t>(j + 1)], where);
+                            pts[static_cast<size_t>(j)], pts[static_cast<size_t>(j + 1)], where, s);
         if (d <= limit) {
-          out.Add(FaultKind::kGeomSelfIntersects, where);
-          return;
+          meeting.where = where;
+          meeting.place = i + s;
+          return true;
         }
       }
     }
   }
+  return false;
+}
+
+// Self-intersection of a polyline sampled from the curve: non-neighbouring segments that meet.
+void PolylineSelfIntersection(const Handle(Geom_Curve) & c, double low, double high, double tol,
+                              bool closed, Collector& out) {
+  Polyline pts;
+  for (int i = 0; i <= kSegments; ++i)
+    pts[static_cast<size_t>(i)] = c->Value(PolylineParameter(low, high, i));
+  // The first and last segments of a closed curve are neighbours too.
+  const auto closing = [closed](int i, int j) { return closed && i == 0 && j == kSegments - 1; };
+  Meeting meeting;
+  if (FindMeeting(pts, tol, closing, meeting))
+    out.Add(FaultKind::kGeomSelfIntersects, meeting.where);
 }
 
 void CheckCurveHandle(const Handle(Geom_Curve) & c, const GeometryCheckOptions& options,
@@ -176,6 +209,55 @@
   if (options.self_intersection && !infinite && !out.Full()) {
     PolylineSelfIntersection(c, low, high, options.tolerance, c->IsClosed(), out);
   }
+}
+
+// The image of a point under an extrusion: the point moved along the direction into the plane
+// through the origin. Points with one image lie on one ruling.
+gp_Pnt ExtrusionImage(const gp_Dir& direction, const gp_Pnt& p) {
+  const gp_XYZ& d = direction.XYZ();
+  return gp_Pnt(p.XYZ() - d * p.XYZ().Dot(d));
+}
+
+// The image of a point under a full revolution: its distance from the axis and its height along
+// it, as a flat point. Points with one image lie on one circle about the axis.
+gp_Pnt RevolutionImage(const gp_Ax1& axis, const gp_Pnt& p) {
+  const gp_XYZ& d = axis.Direction().XYZ();
+  const gp_XYZ arm = p.XYZ() - axis.Location().XYZ();
+  return gp_Pnt(arm.Crossed(d).Modulus(), arm.Dot(d), 0.0);
+}
+
+// Self-intersection of a surface swept from a profile. The surface meets itself where the
+// profile's image under the sweep does, even if the profile's branches pass far from one another
+// in space. The fault is placed on the profile, which lies on the surface. A profile of infinite
+// range is not searched.
+template <class Image>
+void SweptSelfIntersection(const Handle(Geom_Curve) & profile, const Image& image, double tol,
+                           Collector& out) {
+  const double low = profile->FirstParameter();
+  const double high = profile->LastParameter();
+  if (Precision::IsInfinite(low) || Precision::IsInfinite(high)) return;
+  Polyline pts;
+  std::array<double, kSegments + 1> along;  // the image's length up to each point
+  for (int i = 0; i <= kSegments; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    pts[n] = image(profile->Value(PolylineParameter(low, high, i)));
+    along[n] = i == 0 ? 0.0 : along[n - 1] + pts[n - 1].Distance(pts[n]);
+  }
+  // The sweep can close a profile that is open in space, and can collapse a stretch of it to a
+  // point: neighbours are told by the length of the image between them, not by their numbers.
+  const bool closed = pts.front().Distance(pts.back()) <= tol;
+  const double total = along.back();
+  const double slack = 10.0 * tol;
+  const auto neighbours = [&](int i, int j) {
+    const size_t m = static_cast<size_t>(i);
+    const size_t n = static_cast<size_t>(j);
+    if (along[n] - along[m + 1] <= slack) return true;
+    return closed && along[m] + (total - along[n + 1]) <= slack;
+  };
+  Meeting meeting;
+  if (FindMeeting(pts, tol, neighbours, meeting))
+    out.Add(FaultKind::kGeomSelfIntersects,
+            profile->Value(PolylineParameter(low, high, meeting.place)));
 }
 
 }  // namespace
@@ -256,13 +338,15 @@
           }
         }
       } else if (auto swept = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(s); !swept.IsNull()) {
-        GeometryCheckOptions profile = options;
-        profile.degeneracy = profile.continuity = false;
-        CheckCurveHandle(swept->BasisCurve(), profile, out);
+        // Two profile points on one ruling make the surface meet itself.
+        const gp_Dir direction = swept->Direction();
+        const auto image = [&direction](const gp_Pnt& p) { return ExtrusionImage(direction, p); };
+        SweptSelfIntersection(swept->BasisCurve(), image, options.tolerance, out);
       } else if (auto spun = Handle(Geom_SurfaceOfRevolution)::DownCast(s); !spun.IsNull()) {
-        GeometryCheckOptions profile = options;
-        profile.degeneracy = profile.continuity = false;
-        CheckCurveHandle(spun->BasisCurve(), profile, out);
+        // Two profile points on one circle about the axis make the surface meet itself.
+        const gp_Ax1 axis = spun->Axis();
+        const auto image = [&axis](const gp_Pnt& p) { return RevolutionImage(axis, p); };
+        SweptSelfIntersection(spun->BasisCurve(), image, options.tolerance, out);
       } else if (s->IsKind(STANDARD_TYPE(Geom_BSplineSurface)) ||
                  s->IsKind(STANDARD_TYPE(Geom_BezierSurface))) {
         // A free-form surface folds where one of its iso lines comes back onto itself.
